The shadow projection tests fit the light only to the camera's default portrait picture. A fit that ignored the picture's shape could pass while a landscape window lost shadows at its sides. A minimised window, whose picture has no size, is not tried either. Cover landscape and zero-size pictures, and check that the shadow box is as before once the window is restored.

The view-corner test turns the camera through three sets of Euler angles and fits a projection for each, but it never sets the picture size. `Camera` starts at 540 by 960 pixels, so each of those fits sees the same aspect of 0.5625. The rotation varies while the shape of the view does not, and the shape is what decides how far the corners spread sideways.

The numbers show why this matters. With the camera's default vertical field of view of 60 degrees, the view at depth 30 is about 17.3 metres high on each side of the centre line. In the portrait picture its half-width there is about 9.7 metres, but at 1920 by 1080 it is about 30.8 metres. A fit that assumed portrait, or swapped width and height, could pass the present loop and still leave the side corners of a landscape view outside the map. Running the same corner checks with a 1920 by 1080 picture exposes that mistake, because `ViewportToWorldPoint` gives corners that follow the actual picture.

The other edge is a picture of size 0 by 0, which a minimised window can plausibly report. `SetPixelSize` documents that sizes below 1 become 1, so the camera should then behave as a square one with aspect 1. If a zero height reached the division instead, the aspect would not be finite and neither would the fitted matrix. The corner checks fail on NaN, since comparisons with NaN are false, so the zero-size case belongs in the same loop. I keep the three portrait cases as they are and pair each further case with angles already in use. A trace with the picture size is needed as well, because a failure otherwise names only the axis.

Containment alone does not say that the box has a sensible size, as a far too large box also holds the corners. A separate test therefore compares the zero-size fit with a 600 by 600 one. Both have aspect 1, so `radius` and `texelSize` should agree, and I first require the radius to be finite and positive. The test then restores the pixel size it read at the start and expects the first radius and texel size again, so the minimised state leaves nothing behind. I compare with `EXPECT_FLOAT_EQ`, as the turning test probably should remain the only place that needs a looser tolerance for texel snapping.

I considered asserting exact radii, but that would tie the tests to one way of choosing the sphere, while the contract asks only that it surround the view slice. I also leave out a picture with only one side at zero, since its extreme aspect would mostly exercise float precision. No production code has to change: these expectations follow from the documented behaviour of `SetPixelSize` and `Fit`.

@@ -37,8 +37,18 @@
 
 TEST(ShadowProjection, HoldsEveryCornerOfTheViewUpToTheShadowDistance) {
   ShadowContext c;
-  for (const glm::vec3 euler : {glm::vec3(45, 0, 0), glm::vec3(10, 70, 0), glm::vec3(80, 200, 5)}) {
-    c.eye().SetEulerAngles(euler);
+  struct View {
+    glm::vec3 euler;
+    int width;
+    int height;
+  };
+  // Portrait and landscape pictures, and the empty one of a minimised window.
+  for (const View& view : {View{glm::vec3(45, 0, 0), 540, 960}, View{glm::vec3(10, 70, 0), 540, 960},
+                           View{glm::vec3(80, 200, 5), 540, 960}, View{glm::vec3(45, 0, 0), 1920, 1080},
+                           View{glm::vec3(10, 70, 0), 1920, 1080}, View{glm::vec3(80, 200, 5), 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << view.width << " x " << view.height);
+    c.camera->SetPixelSize(view.width, view.height);
+    c.eye().SetEulerAngles(view.euler);
     const ShadowProjection shadow = ShadowProjection::Fit(*c.camera, c.light, 30.0f, 2048);
     // Near and far depth with the four viewport corners make the eight corners of the visible
     // volume.
@@ -65,6 +75,27 @@
   EXPECT_LT(p.z, ToMap(shadow, shadow.centre).z);  // nearer the light, smaller depth
 }
 
+// The camera counts each side of an empty picture as one pixel, so the box is that of a square
+// picture; restoring the window brings the earlier box size back.
+TEST(ShadowProjection, AMinimisedWindowGetsTheBoxOfASquarePicture) {
+  ShadowContext c;
+  const int width = c.camera->pixelWidth();
+  const int height = c.camera->pixelHeight();
+  const ShadowProjection before = ShadowProjection::Fit(*c.camera, c.light, 25.0f, 1024);
+  c.camera->SetPixelSize(0, 0);
+  const ShadowProjection minimised = ShadowProjection::Fit(*c.camera, c.light, 25.0f, 1024);
+  ASSERT_TRUE(std::isfinite(minimised.radius));
+  EXPECT_GT(minimised.radius, 0.0f);
+  c.camera->SetPixelSize(600, 600);
+  const ShadowProjection square = ShadowProjection::Fit(*c.camera, c.light, 25.0f, 1024);
+  EXPECT_FLOAT_EQ(minimised.radius, square.radius);
+  EXPECT_FLOAT_EQ(minimised.texelSize, square.texelSize);
+  c.camera->SetPixelSize(width, height);
+  const ShadowProjection restored = ShadowProjection::Fit(*c.camera, c.light, 25.0f, 1024);
+  EXPECT_FLOAT_EQ(before.radius, restored.radius);
+  EXPECT_FLOAT_EQ(before.texelSize, restored.texelSize);
+}
+
 // Turning the camera keeps the box size; moving it shifts the map by whole texels only, so a
 // still object's shadow does not shimmer while the camera follows a spinner.
 TEST(ShadowProjection, SizeIgnoresTurningAndMovesSnapToWholeTexels) {
